The round trip test for long PDB files spot-checks the serials of six atoms out of 100050. It also compares what is read back only through the Crystal layout, so a wrong serial between the samples goes unnoticed. Please have the tests check the serial and line length of every atom in such a file, and check that the file reads back in the PDB layout itself. Files whose last atom is numbered 9999, 10000, 99999 or 100000 should be covered too, because the form of the serial changes there. Existing checks must stay.

The long-file test builds a PDB text with `ManyAtomPdb(100050)`, converts it and looks up a few atom lines by number. The table holds six serials: 9999, 10000, 99999, 100000, 100001 and 100050. Those are sensible points, but a writer that goes wrong anywhere between them still passes the serial check. The other comparison goes through `SaveType::Crystal`, and as far as I can infer that output says nothing about PDB serials.

The gap is most noticeable after 99999, where the serial switches from decimal to a form starting with a letter. The table has `A0000`, `A0001` and `A001E`. The last of these shows that the count runs in base 36: 100050 is 50 past the start, and 50 is one times 36 plus 14, which is the digit `E`. The step from `9` to `A` and the carry from `Z` into the next column are not pinned by any literal value.

I therefore want two levels of checking. The first is a few more literal entries at exactly those steps: 100009 gives `A0009`, 100010 gives `A000A`, 100035 gives `A000Z` and 100036 gives `A0010`. They are written by hand, so they do not depend on any computation in the test. The second is a check over all atom lines, which needs the expected serial computed.

`SerialColumns` does that computation. Up to 99999 it writes the number in base 10, right-aligned in five columns. From 100000 on it adds ten times 36 to the fourth power to the distance from 100000 and writes the sum in base 36. For 9999 this gives a blank followed by `9999`; for 100036 it gives `A0010`. The literal table stays because a formula alone could share a mistake with the writer, and the two now confirm each other.

`ExpectAtomLines` goes through the written text, picks the lines starting with `HETATM`, compares columns 7-11 and the line length, and finally compares the number of such lines with the expected atom count. I prefer this to indexing with `lines[20 + atom]`, as the sample loop does, because that offset depends on the number of header lines. Counting the atom lines also catches a file with too few or too many of them. The assertions inside the loop are `ASSERT_EQ`, so one shifted serial produces one failure instead of up to a hundred thousand.

For the round trip in the PDB layout itself, identical bytes are the wrong expectation. The example-file test already records that the title starts in column 11 but is read from column 10, so each reading adds one blank before it. That test builds its expectation inline by inserting a blank at offset 10. I move this step into `ReadBackOf`, so that the long files use the same rule and the known quirk is described in one place. For text beginning `COMPND    MANY`, the expected text begins `COMPND     MANY`, and everything after it is unchanged. The example-file test compares the same bytes as before.

In the long-file test the written PDB text is then converted to PDB once more and compared with `ReadBackOf(pdb.output)`. This runs for both values of `elements`, with the expected line length at 78 characters with element columns and 66 without. The Crystal comparison remains, since it ties the result to the input's own conversion, whereas the PDB comparison ties it to the text we wrote.

A file of 100050 atoms always has further atoms after each change in the serial's form. A file can also end right there, and the end of the file is where a reader is most likely to treat the last line differently. I add a separate test with 9999, 10000, 99999 and 100000 atoms. At 10000 the serial first fills all five columns, and at 100000 it first starts with a letter. With 100000 atoms the last line has to carry `A0000`, and the whole file has to read back with only the extra title blank.

That test sets `converter.pdbElementColumns` to false explicitly, so the expected 66 characters do not depend on the default. It goes through `TwoWays`, which already returns both the first output and the one read back. I leave element columns out here, because the 100050-atom test covers them across the same serials, and doubling four more large conversions would add little.

None of this should need a change in the converter. The new literals follow from the base 36 count that the existing `A001E` implies, and the title rule is the one the example files already meet. That the long files obey the same rule is an inference on my part, but a probable one, since the same text already has to give identical Crystal output. The cost is some extra run time for the larger conversions, which I accept for tests that now look at every atom line.

@@ -12,6 +12,12 @@
 
 using test::CrLfLines;
 using test::SameBytes;
+
+// What a file written in the PDB layout becomes when it is read and written again.
+std::string ReadBackOf(std::string written) {
+  written.insert(10, " ");  // the title starts in column 11 but is read from column 10
+  return written;
+}
 
 class RoundTripTest : public test::ReaderTest {
  protected:
@@ -31,9 +37,7 @@
     const auto [written, readBack] =
         TwoWays(test::ReadFile(test::ExamplePath(name)), SaveType::Pdb);
     ASSERT_TRUE(written.starts_with("COMPND    ")) << name;
-    std::string expected = written;
-    expected.insert(10, " ");  // the title starts in column 11 but is read from column 10
-    EXPECT_TRUE(SameBytes(expected, readBack)) << name;
+    EXPECT_TRUE(SameBytes(ReadBackOf(written), readBack)) << name;
   }
 }
 
@@ -77,6 +81,35 @@
   return text;
 }
 
+// Columns 7-11 of the PDB layout for atom `serial`, counted from 1: decimal up to
+// 99999, then base 36 with capital letters, going on from A0000.
+std::string SerialColumns(int serial) {
+  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const bool decimal = serial < 100000;
+  const int base = decimal ? 10 : 36;
+  int rest = decimal ? serial : serial - 100000 + 10 * 36 * 36 * 36 * 36;
+  std::string columns(5, ' ');
+  for (auto column = columns.rbegin(); rest > 0; ++column) {
+    *column = kDigits[rest % base];
+    rest /= base;
+  }
+  return columns;
+}
+
+// Expects `atoms` atom lines in a written PDB file, each `width` characters long and
+// numbered in order. Stops at the first wrong line.
+void ExpectAtomLines(const std::string& written, int atoms, std::size_t width) {
+  const std::vector<std::string> lines = test::SplitCrLf(written);
+  int atom = 0;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("HETATM")) continue;
+    ++atom;
+    ASSERT_EQ(line.substr(6, 5), SerialColumns(atom)) << line;
+    ASSERT_EQ(line.size(), width) << line;
+  }
+  EXPECT_EQ(atom, atoms);
+}
+
 // Before serials took columns 7-11 from 10000 on, the PDB layout's own reader stopped
 // at atom 10000 of such a file: the serial had pushed the coordinates right.
 TEST_F(RoundTripTest, PdbLayoutPastSerial99999ReadsBackToTheSameCoordinates) {
@@ -91,7 +124,9 @@
     const std::vector<std::string> lines = test::SplitCrLf(pdb.output);
     const std::pair<std::size_t, std::string> serials[] = {
         {9999, "HETATM 9999 "},   {10000, "HETATM10000 "},  {99999, "HETATM99999 "},
-        {100000, "HETATMA0000 "}, {100001, "HETATMA0001 "}, {100050, "HETATMA001E "}};
+        {100000, "HETATMA0000 "}, {100001, "HETATMA0001 "}, {100009, "HETATMA0009 "},
+        {100010, "HETATMA000A "}, {100035, "HETATMA000Z "}, {100036, "HETATMA0010 "},
+        {100050, "HETATMA001E "}};
     for (const auto& [atom, start] : serials) {
       const std::string& line = lines[20 + atom];
       EXPECT_TRUE(line.starts_with(start)) << line;
@@ -100,6 +135,21 @@
     const auto back = Convert(pdb.output, SaveType::Crystal);
     EXPECT_EQ(back.stopReason, "");
     EXPECT_TRUE(SameBytes(direct.output, back.output));
+    ExpectAtomLines(pdb.output, 100050, elements ? 78u : 66u);
+    const auto again = Convert(pdb.output, SaveType::Pdb);
+    EXPECT_EQ(again.stopReason, "");
+    EXPECT_TRUE(SameBytes(ReadBackOf(pdb.output), again.output));
+  }
+}
+
+// The last atom is the one just before or just after the serial changes its form.
+TEST_F(RoundTripTest, PdbLayoutEndingWhereSerialsChangeFormReadsBack) {
+  converter.pdbElementColumns = false;
+  for (const int atoms : {9999, 10000, 99999, 100000}) {
+    SCOPED_TRACE(atoms);
+    const auto [written, readBack] = TwoWays(ManyAtomPdb(atoms), SaveType::Pdb);
+    ExpectAtomLines(written, atoms, 66u);
+    EXPECT_TRUE(SameBytes(ReadBackOf(written), readBack));
   }
 }
 
